On Linux, flushing a synced batch of several files opens every distinct directory, keeps all those descriptors open until the end, and calls syncfs once per directory, although the comment promises one call per file system. A batch spread over many directories therefore repeats an expensive flush and can run out of descriptors. It also fails in a directory that may be written and searched but not read. Such a batch should be flushed once per file system that stat tells apart, hold descriptors only in proportion to those, and not need read permission on the directories. Errors should still name the file concerned.

The comment in WaitForEachFileAndSyncFileSystems explains the design: each file's data is written and waited for, then one syncfs per file system commits the metadata and flushes the disk's cache once for all the files. The code below it does something else. It collects distinct parent directories in dirPaths, opens each one, and finally runs syncfs on every entry of dirs. The unit is the directory, and nothing checks whether two directories belong to the same file system.

This has a direct cost. The reason the comment gives for syncfs is that a cache flush per file is slow, yet a batch with one file in each of many directories gets back to a syncfs per file. The later calls probably find little left to write, but each is still a full request to the file system and may flush the disk again.

The second consequence is a failure, not just a delay. All the directory descriptors stay open until closeDirs runs at the end, because they must exist before the waits begin. If the process may hold 1024 descriptors and a batch touches 1100 directories, an open in the first loop fails with EMFILE, and the save ends in the exception that CannotCreateFile builds, although each file could be written.

The third consequence comes from opening the directory with O_RDONLY, which requires read permission on it. Creating and renaming a file needs only write and search permission, and IsDirectoryWritable is documented with exactly that rule. So a batch of two files in a directory with mode 0300 is refused at the flush with EACCES for an ordinary user. A single file in the same directory goes through SyncEachFile, which opens only the temporary file and has no such demand.

All three share one cause: the code uses a directory descriptor as its handle on a file system. What syncfs needs is any descriptor on the file system, and what identifies the file system is st_dev. I therefore stat each distinct directory and compare devices. Only when a device is new do I open a descriptor, and I open the temporary file itself, which the wait loop has to open for reading anyway. This adds no new permission requirement.

I considered keeping the directory descriptors and closing each one after an fstat if its device was already known. That would fix the descriptor count and the repeated syncfs, but the read permission would still be required, and each further directory would cost an open, an fstat and a close instead of one stat. I also considered falling back to SyncEachFile when an open fails, but that brings back the flush per file which this function exists to avoid.

I take the device from the directory rather than from the file. The temporary file is newly created in that directory, so both are on the same file system, and asking the directory needs one call per directory instead of one per file. The comparison is conservative: where a file system gives its subvolumes different device numbers, the batch makes one syncfs call for each number. That is more than strictly necessary, but no file is left unflushed.

The order of opening and waiting has to stay. The existing comment notes that syncfs reports only errors that occur after the descriptor was opened, so OpenFileSystems runs before the wait loop and its result lives until the function returns. Links still work as well, because the directory comes from temp, which lies beside a link's final target. A target on another disk has another st_dev and gets its own entry.

Consider four files in /p/a, /p/b, /p/b and /p/c, all on one disk. The present lines open three directory descriptors and call syncfs three times. The new lines stat three directories, open the temporary file of the first file only, and call syncfs once. If /p/c is a mount of a second disk, there are two entries and two syncfs calls, and the second entry has first equal to 3, so an error there names the file in /p/c.

Now take two files in one directory with mode 0300, owned by the user who runs the program. At present the open with O_RDONLY | O_DIRECTORY returns -1 with EACCES, and the exception for the first file carries the text for that error. With the new lines, stat on the directory succeeds, because it needs search permission only on the directories above it. Opening the temporary file by name needs search permission on the directory itself, which mode 0300 grants.

Cleaning up by hand gets awkward here, since the opening moves into its own function that can throw halfway through its loop. I add a small ScopedDescriptor that closes in its destructor and can be moved into the vector. The closeDirs lambda and the savedErrno copies then disappear from this function. Reading errno directly in the throw expression is safe, because the exception with its text is built before unwinding closes any descriptor. It also closes the descriptors if growing a vector throws, a case that closeDirs does not handle.

SyncEachFile, the other flush path, contains the same open, check, save errno and close sequence for one temporary file. I let it use ScopedDescriptor too, so that both paths release descriptors by one rule. Its results do not change: the open, the fdatasync and the injected Sync fault are tried in the same order, and the first failure supplies the reason. This is also why the class sits outside the Linux section.

The remaining failures keep their form. A directory that has vanished now makes stat fail with ENOENT where open did so before, and the exception names the first file in that directory. A temporary file whose mode denies reading to its owner is refused as it is today, since the wait loop already opens it with O_RDONLY. An installed Sync fault still strikes in the wait loop at the first file, before any syncfs, so a failed flush still happens before Commit renames anything.

A test should commit a synced batch of two files in a directory with mode 0300 and check both contents after restoring the mode; it has to be skipped for the super-user, who passes permission checks. A second test should lower the soft RLIMIT_NOFILE, commit a batch over more directories than that limit, and expect every file in place. Counting the syncfs calls would need a seam that does not seem worth adding, so the descriptor test stands in for it. The existing Sync fault cases should pass as they are.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <utility>
 
 #include "platform/Exception.h"
 #include "platform/FileSystemInternal.h"
@@ -60,6 +61,21 @@
     errno = InstalledWriteFault()->Error();
     return true;
 }
+
+// A descriptor (or the -1 of a failed open) that is closed at the end of its scope.
+class ScopedDescriptor {
+public:
+    explicit ScopedDescriptor(int fd) : fd_(fd) {}
+    ScopedDescriptor(ScopedDescriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    ScopedDescriptor& operator=(ScopedDescriptor&&) = delete;
+    ~ScopedDescriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    int Get() const { return fd_; }
+
+private:
+    int fd_;
+};
 
 // Writes all of `bytes` to `fd`; false on any error.
 bool WriteAll(int fd, std::string_view bytes) {
@@ -170,60 +186,61 @@
 // reading may sync.
 void SyncEachFile(const std::vector<AtomicFileBatch::Pending>& files, std::size_t from) {
     for (std::size_t i = from; i < files.size(); ++i) {
-        const int fd = ::open(files[i].temp.c_str(), O_RDONLY | O_CLOEXEC);
-        const bool synced = fd >= 0 && ::fdatasync(fd) == 0 && !FailAt(ScopedWriteFault::Step::Sync);
-        const int savedErrno = errno;
-        if (fd >= 0) ::close(fd);
-        if (!synced) throw CannotCreateFile(files[i].path, std::strerror(savedErrno));
+        const ScopedDescriptor fd(::open(files[i].temp.c_str(), O_RDONLY | O_CLOEXEC));
+        if (fd.Get() < 0 || ::fdatasync(fd.Get()) != 0 || FailAt(ScopedWriteFault::Step::Sync))
+            throw CannotCreateFile(files[i].path, std::strerror(errno));
     }
 }
 
 #ifdef __linux__
+// A file system that some of a batch's files are on.
+struct BatchFileSystem {
+    dev_t device;
+    std::size_t first;            // the first file on it, which its errors name
+    ScopedDescriptor descriptor;  // that file's temporary file, for syncfs
+};
+
+// The file systems of the files from index `from` on, told apart by their device: a link's target
+// may be on another one. The descriptor is a temporary file's, not its directory's: a directory
+// that may be written and entered need not be readable, and a batch may span more directories
+// than the process may hold open.
+std::vector<BatchFileSystem> OpenFileSystems(const std::vector<AtomicFileBatch::Pending>& files, std::size_t from) {
+    std::vector<BatchFileSystem> fileSystems;
+    std::vector<fs::path> dirs;
+    for (std::size_t i = from; i < files.size(); ++i) {
+        fs::path dir = files[i].temp.parent_path();
+        if (std::find(dirs.begin(), dirs.end(), dir) != dirs.end()) continue;
+        struct stat info {};
+        if (::stat(dir.c_str(), &info) != 0) throw CannotCreateFile(files[i].path, std::strerror(errno));
+        dirs.push_back(std::move(dir));
+        const auto isSameDevice = [&](const BatchFileSystem& known) { return known.device == info.st_dev; };
+        if (std::any_of(fileSystems.begin(), fileSystems.end(), isSameDevice)) continue;
+        ScopedDescriptor fd(::open(files[i].temp.c_str(), O_RDONLY | O_CLOEXEC));
+        if (fd.Get() < 0) throw CannotCreateFile(files[i].path, std::strerror(errno));
+        fileSystems.push_back({info.st_dev, i, std::move(fd)});
+    }
+    return fileSystems;
+}
+
 void WaitForEachFileAndSyncFileSystems(const std::vector<AtomicFileBatch::Pending>& files, std::size_t from) {
     // Each file's data is written and waited for (its write errors are reported for it), then one
     // syncfs per file system commits the files' metadata and flushes the disk's cache once for
     // all of them; a flush per file costs the disk a cache flush each, which made saving a
     // thousand modules take seconds. The price: syncfs also writes what other programs left
     // unwritten on that file system.
-    // A descriptor per directory, opened before the waits: its file system may hold a link's
-    // target elsewhere, and syncfs reports only the errors after the opening.
-    std::vector<std::pair<int, std::size_t>> dirs;  // descriptor, the first file in that directory
-    const auto closeDirs = [&] {
-        for (const auto& dir : dirs) ::close(dir.first);
-    };
-    std::vector<fs::path> dirPaths;
+    // Opened before the waits: syncfs reports only the errors after the opening.
+    const std::vector<BatchFileSystem> fileSystems = OpenFileSystems(files, from);
     for (std::size_t i = from; i < files.size(); ++i) {
-        fs::path dir = files[i].temp.parent_path();
-        if (std::find(dirPaths.begin(), dirPaths.end(), dir) != dirPaths.end()) continue;
-        const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        if (fd < 0) {
-            const int savedErrno = errno;
-            closeDirs();
-            throw CannotCreateFile(files[i].path, std::strerror(savedErrno));
-        }
-        dirs.emplace_back(fd, i);
-        dirPaths.push_back(std::move(dir));
-    }
-    for (std::size_t i = from; i < files.size(); ++i) {
-        const int fd = ::open(files[i].temp.c_str(), O_RDONLY | O_CLOEXEC);
+        const ScopedDescriptor fd(::open(files[i].temp.c_str(), O_RDONLY | O_CLOEXEC));
         const bool written =
-            fd >= 0 &&
-            ::sync_file_range(fd, 0, 0, SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE | SYNC_FILE_RANGE_WAIT_AFTER) == 0 &&
+            fd.Get() >= 0 &&
+            ::sync_file_range(fd.Get(), 0, 0, SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE | SYNC_FILE_RANGE_WAIT_AFTER) == 0 &&
             !FailAt(ScopedWriteFault::Step::Sync);
-        const int savedErrno = errno;
-        if (fd >= 0) ::close(fd);
-        if (!written) {
-            closeDirs();
-            throw CannotCreateFile(files[i].path, std::strerror(savedErrno));
-        }
-    }
-    for (const auto& [fd, first] : dirs)
-        if (::syncfs(fd) != 0) {
-            const int savedErrno = errno;
-            closeDirs();
-            throw CannotCreateFile(files[first].path, std::strerror(savedErrno));
-        }
-    closeDirs();
+        if (!written) throw CannotCreateFile(files[i].path, std::strerror(errno));
+    }
+    for (const BatchFileSystem& fileSystem : fileSystems)
+        if (::syncfs(fileSystem.descriptor.Get()) != 0)
+            throw CannotCreateFile(files[fileSystem.first].path, std::strerror(errno));
 }
 #endif
 
